The shuttle helicopter always drops its blast at the middle of a leg, because the distance is computed from the two points at start. A level designer who wants the blast nearer the goal has to move the points and so change the whole flight. Let scene data set `mid_distance` as the distance still to go when the blast drops. Shuttles that do not set it must keep the half-way blast. Where both points exist, a positive value too short or too long for the leg should still give a blast on each full leg, with a warning naming the object.

The moment of the blast depends on one number. `update` compares the distance left to the goal with `mid_distance` and spawns `blast_prefab` on the first frame where `left <= mid_distance` and `once` is still false. `start` is where that number comes from: it takes the distance between `start_point` and `end_point`, halves it and stores it. Anything `mid_distance` held before is lost, and the field is not in the describe table next to `speed`, so scene data has no way to give it.

The comparison in `update` already works for any threshold, so I don't need a second test or a new kind of trigger. What is missing is a way in for the value and a `start` that respects it. `mid_distance` is already a public float that defaults to 0, and 0 is of no use as a blast distance, so it can stand for "not given". I describe the existing field and let `start` compute the half only when the value is zero or negative. This also keeps the change out of the class declaration.

I considered a fraction of the leg instead of a distance. It would scale when the points move, but `mid_distance` would then mean a fraction in the data and a distance after `start`, and that invites mistakes. A distance left is what `update` compares, so the number in the scene is the number used in flight.

Take points 80 apart. At present `start` stores 40 whatever the field held, and the blast comes on the first frame with 40 or less left. With the new code an absent field still gives 80 * 0.5, so 40 and the same frame. A value of 10 in the scene data passes through unchanged, so the helicopter flies about 70 before the blast drops.

Small values need care. A leg counts as finished once less than `leg_end_distance` is left, which is 1, and that test comes just after the one for the blast. Suppose the data says 0.5 and a frame moves the helicopter 0.24, from 1.1 left to 0.86 left. Used as it stands, 0.86 is not within 0.5, so there is no blast, and the leg ends on that same frame. Raising the value to `leg_end_distance` closes this: any distance that ends the leg is also within the threshold, so the blast drops first.

Values longer than the leg are harmless but probably a mistake in the data. With points 80 apart and a value of 200, the blast comes as soon as the leg begins. I keep that result, store the leg length instead of 200, and log a warning. Both warnings use the "hilimove on" prefix with the object's name, so the designer can find the object. They come from `start`, not from `update`, so they do not repeat every frame.

When a point is missing, `start` returns before it reaches this code, because there is no leg length to measure against. A value from the data then stays exactly as given, without the lower limit. I leave that path alone, since the shuttle's setup is already broken there. One thing still has to be checked: whether any game code writes `mid_distance` before `start` runs. Such a value is overwritten today and would now count. The comment at the top and the one beside the blast test both need to say that half-way is the default.

A test should put two points 80 apart and check that `mid_distance` is 40 after `start` when the field is absent, and 10 when the data says 10. It should also give 0.5 and expect 1 with one warning, and give 200 and expect 80 with one warning. The most useful flight test uses the 0.5 case with small frames and checks that one blast appears before the helicopter turns back, since that is the case a plain pass-through of the value would miss.

@@ -2,7 +2,8 @@
  * Flies legs back and forth between two points: hili_start picks a goal and sets is_start, update
  * moves toward the goal and, close to it, end_leg calls hili_start again for the way back. counter
  * remembers which point comes next, and once holds back a second blast on the same leg. The first
- * leg waits for a call to hili_start.
+ * leg waits for a call to hili_start. The blast comes half-way along a leg unless the scene data
+ * sets mid_distance, the distance still to go when it drops.
  */
 #include "game/vehicles/shuttle_helicopter.h"
 
@@ -14,11 +15,36 @@
 #include "game/common/messages.h"
 #include "game/enemies/enemy_common.h"
 
+namespace {
+
+// How much of a leg is left when its blast drops. `wanted` is mid_distance as the scene data gave
+// it; zero or less means that it was not given, and the blast comes half-way.
+float blast_distance(const eng::GameObject& owner, float wanted, float leg_length) {
+    if (wanted <= 0.0f) return leg_length * 0.5f;
+    // update ends a leg once less than leg_end_distance is left, just after testing for the blast.
+    // With a smaller value a leg could end before its blast came due.
+    if (wanted < shuttle_helicopter::leg_end_distance) {
+        eng::log_warning("hilimove on " + owner.name() +
+                         ": mid_distance is too short; the blast comes at the end of the leg");
+        return shuttle_helicopter::leg_end_distance;
+    }
+    if (wanted > leg_length) {
+        eng::log_warning("hilimove on " + owner.name() +
+                         ": mid_distance is longer than the leg; the blast comes as the leg begins");
+        return leg_length;
+    }
+    return wanted;
+}
+
+}  // namespace
+
 void shuttle_helicopter::describe(eng::Describe<shuttle_helicopter>& d) {
     d.field("start_point", &shuttle_helicopter::start_point);
     d.field("end_point", &shuttle_helicopter::end_point);
     d.field("blast_prefab", &shuttle_helicopter::blast_prefab);
     d.field("speed", &shuttle_helicopter::speed);
+    // Optional: the distance left when the blast drops. start fills in half the leg without it.
+    d.field("mid_distance", &shuttle_helicopter::mid_distance);
     d.method<&shuttle_helicopter::hili_start>(msg::hili_start);
     d.method<&shuttle_helicopter::enable_heli>("enable_heli");
     d.method<&shuttle_helicopter::disable_heli>("disable_heli");
@@ -33,7 +59,8 @@
         warned_points_ = true;
         return;
     }
-    mid_distance = eng::distance(from->transform().position(), to->transform().position()) * 0.5f;
+    const float leg_length = eng::distance(from->transform().position(), to->transform().position());
+    mid_distance = blast_distance(game_object(), mid_distance, leg_length);
     transform().set_position(from->transform().position());
 }
 
@@ -75,8 +102,9 @@
     transform().set_position(eng::move_towards(transform().position(), to, speed * eng::delta_time()));
     if (!eng::approx_equal(transform().position(), to)) transform().look_at(to);
     const float left = eng::distance(transform().position(), to);
-    // With points 80 apart mid_distance is 40, so the blast comes on the first frame with 40 or
-    // less left.
+    // With points 80 apart mid_distance is 40 by default, so the blast comes on the first frame
+    // with 40 or less left. A mid_distance of 10 in the scene data holds it back until 10 or less
+    // is left.
     if (left <= mid_distance && !once) {
         enemies::spawn_at(blast_prefab, transform().position());
         once = true;
